The options panel tests do not show which setting a control changes. The UI tab's check box loop passes as soon as a box writes anything, so a box wired to another option's setting goes unnoticed. The save-changes dialog is answered only with Enter and Esc, not with its buttons.

Each UI check box, volume slider and dialog answer should be tested for what it changes and what it leaves alone. The same goes for Cancel in each option section, for hiding with nothing to save, for keeping or reverting display settings, and for binding a free key.

The weakest check is the loop over the check boxes in the UI tab test. For each caption it copies the option sections, toggles the box and expects the copy to differ from the one taken before. That proves the box writes something, and the present comment says openly that it does not list which key belongs to which caption. Crossed wiring between two options, which is an easy mistake to make with ten similar boxes, therefore passes.

Take the box "Hide global chat" and suppose it is wired to the trade chat setting. Under the present lines the toggle changes the UI section, the two copies differ and EXPECT_FALSE holds, so the test is green. What I want is a comparison in which the global chat value is expected to flip and the trade chat value is expected to stay. With the faulty wiring both expectations are wrong and the case fails.

Client::Settings already offers a typed getter for each of these options, so the natural fix is to pair each caption with its getter through a pointer to member. I put the pairs in a table called kUIOptions, and a small function, UIOptionValues, reads all ten values in table order. The loop copies those values, replaces the entry of its own box with the opposite of the box's state, toggles the box and compares the whole list. One comparison then covers both the setting that must change and the nine that must not.

The alternative is to list the section and key strings and read them from the file. I prefer the getters because they are what the rest of the client calls, and because a wrong key string in the test would only be a second place to make the same mistake. The existing comparison of the sections stays, since it still proves that the change reaches the settings file object and not only a getter.

For "Hide global chat", which is entry 7 of the table, suppose the box is unchecked and entry 8, trade chat, is false. The expected list then has true at 7 and false at 8. Correct wiring gives exactly that list. The crossed wiring gives false at 7 and true at 8, so EXPECT_EQ reports the difference, and the trace names the caption.

The save-changes dialog has a similar gap. Its test has two cases, key 13 with the change kept and key 27 with the change dropped, and it always answers through KeyTo. The dialog also exposes a Save and a Don't Save button, which is how a mouse user answers. If one of those buttons only hid the dialog without saving or discarding, the present cases would not show it.

I extend that table instead of writing a second test, because the set-up and all the later checks are the same for a button. A key of 0 means that the answer is a button press, and kept then selects the button. For the case with key 0 and kept false, the test presses Don't Save and expects the setting to be false again in memory and the file to hold false. The trace has to print both fields, since two cases now share the key 0, and the comment about both passes sharing a panel has to speak of every pass.

The opposite situation deserves its own test: hiding the panel when there is nothing to save must not raise the question. The header says that GetSaveDialog may return null until the panel is first shown or hidden inside a root, so the check treats a null dialog as not asking. I cover four ways of having no difference: no change at all, a change toggled back, a change already saved, and a change of the user name, which lies outside the option sections. I set the key pickup option to false before the panel is first shown, so that toggling it back restores exactly the stored text that the snapshot holds.

The panel's header states that the snapshot covers DISPLAY, SOUND, UI and ACTION_KEYS. A new test makes one change in each of them, expects Save to become enabled, presses the close button and compares the option sections with the copy taken before the change. The close count has to stay at 0, because with a difference present that button means Cancel. For the key bindings I swap the keys of actions 0 and 5, so no key has to be invented. This relies on those two actions having different default keys, which is very probably so because the neighbouring binding test already moves a key from one to the other.

For the display settings, the test just before the confirm dialog's own test ends with the device following a reverted record. The answers given by hand need the same treatment at the level of the tab, where the events have to be connected to the settings. The new test applies a vsync change and then presses Keep in the first pass and Revert in the second. It also changes the global chat option after Apply. After Keep that later change must survive, and after Revert the whole backup comes back, so the option must be false. One more update must not reach the device again, which the device's applications counter shows.

The sound tab has three sliders for three volumes, which is the same risk of crossed wiring. The new test lets the tab's output read from the settings, moves each slider to 0, 40, 100 and 57, and compares all three volumes as rounded percents. With the effects slider at 40, the list must hold 40 first and the previous music and dialogue percents after it. I round because a whole percent held as a float may lie slightly below its number, and plain truncation in the test could then read 39.

For key capture, a test just above checks that action 5 loses its key, which is the conflict case. The plain case is a key that nobody uses, where all other actions must keep theirs. I look for a letter that no action has instead of fixing one, so the test does not depend on the default bindings. If every letter were taken, ASSERT_NE would stop the test with a clear reason. Comparing the full binding list catches a change on any other row. The search uses std::none_of, so the algorithm header is now included directly.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The part I would watch most closely is the second pass of the display test, because it reuses the same tab after a Keep. The tab very probably allows that, since a user can apply settings more than once in one visit, and calling Refresh at the start of each pass brings the controls back to the applied record.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -161,6 +162,34 @@
         return tip != nullptr ? tip->GetText() : L"<none>";
     }
 
+    // A check box of the UI tab and the one setting it stands for.
+    struct UIOption
+    {
+        const wchar_t* caption;
+        bool (Client::Settings::*get)() const;
+    };
+    constexpr UIOption kUIOptions[] = {
+        {L"Show Corner Map", &Client::Settings::GetShowCornerMap},
+        {L"Auto-Center Map", &Client::Settings::GetAutoRecenterMap},
+        {L"Always Highlight", &Client::Settings::GetAlwaysHighlight},
+        {L"Always Show Sockets", &Client::Settings::GetAlwaysShowSockets},
+        {L"Key Pickup", &Client::Settings::GetKeyPickup},
+        {L"Auto-equip", &Client::Settings::GetAutoEquip},
+        {L"Show Life/Mana Levels", &Client::Settings::GetShowLifeLevels},
+        {L"Hide global chat", &Client::Settings::GetHideGlobalChat},
+        {L"Hide trade chat", &Client::Settings::GetHideTradeChat},
+        {L"Mouse wheel zoom", &Client::Settings::GetMouseWheelZoom},
+    };
+
+    // The values of all these settings, in the order of the table.
+    std::vector<bool> UIOptionValues(const Client::Settings& settings)
+    {
+        std::vector<bool> values;
+        for (const UIOption& option : kUIOptions)
+            values.push_back((settings.*option.get)());
+        return values;
+    }
+
     // ---- the panel ----
 
     TEST_F(OptionsPanelTest, SaveIsEnabledExactlyWhileTheOptionSectionsDifferFromTheSnapshot)
@@ -193,6 +222,39 @@
         EXPECT_FALSE(p.GetDefaultsButton().IsVisible());
         EXPECT_FALSE(p.GetDefaultsButton().IsEnabled());
         EXPECT_FALSE(p.DiffersFromDefaults());
+    }
+
+    TEST_F(OptionsPanelTest, AChangeInAnyOptionSectionEnablesSaveAndCancelTakesItBack)
+    {
+        struct Case
+        {
+            const char* section;
+            void (*change)(Client::Settings&);
+        };
+        const Case cases[] = {
+            {"DISPLAY", [](Client::Settings& s) { s.SetVSync(!s.GetVSync()); }},
+            {"SOUND", [](Client::Settings& s) { s.SetMuteInBackground(!s.GetMuteInBackground()); }},
+            {"UI", [](Client::Settings& s) { s.SetKeyPickup(!s.GetKeyPickup()); }},
+            {"ACTION_KEYS",
+             [](Client::Settings& s) {
+                 Client::ActionKeyList keys = s.GetActionKeys();
+                 std::swap(keys[0].second, keys[5].second);
+                 s.SetActionKeys(keys);
+             }},
+        };
+        OptionsPanel& p = MakePanel();
+        p.SetVisible(true);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.section);
+            const auto before = OptionsPanel::CopyOptionSections(settings->GetSettingsFile());
+            c.change(*settings);
+            EXPECT_TRUE(p.GetSaveButton().IsEnabled());
+            Press(p.GetCloseButton());
+            EXPECT_TRUE(OptionsPanel::CopyOptionSections(settings->GetSettingsFile()) == before);
+            EXPECT_FALSE(p.GetSaveButton().IsEnabled());
+            EXPECT_EQ(closes, 0) << "with a difference the button cancels and does not close";
+        }
     }
 
     TEST_F(OptionsPanelTest, CloseAtOnceClosesAndWritesNothingWhileCancelRevertsWritesAndStaysOpen)
@@ -259,18 +321,18 @@
 
     TEST_F(OptionsPanelTest, HidingWithUnsavedChangesAsksAndEnterSavesWhileEscDiscards)
     {
-        // A virtual key code, 13 for Enter and 27 for Esc, and whether the changed value should
-        // survive that answer.
+        // A virtual key code, 13 for Enter and 27 for Esc, or 0 for a press of the dialog's button
+        // with the same meaning, and whether the changed value should survive that answer.
         struct Case
         {
             std::int32_t key;
             bool kept;
         };
-        for (const Case c : {Case{13, true}, Case{27, false}})
-        {
-            SCOPED_TRACE(c.key);
-            // Both passes share one panel, which also shows that the dialog can be asked for a
-            // second time after being answered.
+        for (const Case c : {Case{13, true}, Case{27, false}, Case{0, true}, Case{0, false}})
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", kept " << c.kept);
+            // Every pass uses the same panel, which also shows that the dialog can be asked for
+            // again after being answered.
             OptionsPanel& p = panel != nullptr ? *panel : MakePanel();
             settings->SetShowLifeLevels(false);
             // Each pass starts from false both in memory and on disk, and the panel is shown only
@@ -288,13 +350,50 @@
             // The dialog takes the focus by itself; without it Enter and Esc would go to some
             // other control.
             EXPECT_EQ(ui->GetFocusedControl(), dialog);
-            EXPECT_TRUE(UITest::KeyTo(*dialog, std::uint32_t(c.key)));
+            if (c.key != 0)
+            {
+                EXPECT_TRUE(UITest::KeyTo(*dialog, std::uint32_t(c.key)));
+            }
+            else
+            {
+                Press(c.kept ? dialog->GetSaveButton() : dialog->GetDontSaveButton());
+            }
             EXPECT_FALSE(dialog->IsVisible());
             EXPECT_EQ(settings->GetShowLifeLevels(), c.kept);
             // After Enter the file must have gained true. After Esc it must still hold the false
             // saved at the start of the pass, so the discarded value never stays on disk.
             EXPECT_NE(FileText().find(c.kept ? "show_life_levels=true" : "show_life_levels=false"), std::string::npos);
         }
+    }
+
+    TEST_F(OptionsPanelTest, HidingAsksNothingWithoutADifferenceFromTheSnapshot)
+    {
+        OptionsPanel& p = MakePanel();
+        // Hides the panel and tells whether that brought up the question. A dialog that has not
+        // been made yet asks nothing either.
+        const auto asks = [&p] {
+            p.SetVisible(false);
+            const InGame::SaveOptionsDialog* dialog = p.GetSaveDialog();
+            return dialog != nullptr && dialog->IsVisible();
+        };
+        settings->SetKeyPickup(false);
+        p.SetVisible(true);
+        EXPECT_FALSE(asks()) << "nothing was changed";
+
+        p.SetVisible(true);
+        settings->SetKeyPickup(true);
+        settings->SetKeyPickup(false);
+        EXPECT_FALSE(asks()) << "the change was toggled back";
+
+        p.SetVisible(true);
+        settings->SetKeyPickup(true);
+        Press(p.GetSaveButton());
+        EXPECT_FALSE(asks()) << "the change was saved";
+        EXPECT_TRUE(settings->GetKeyPickup());
+
+        p.SetVisible(true);
+        settings->SetUsername(L"someone_else");
+        EXPECT_FALSE(asks()) << "the user name is no option";
     }
 
     TEST_F(OptionsPanelTest, AFailedWriteKeepsTheChangeForTheNextSave)
@@ -450,6 +549,38 @@
         tab->Update(0.0f, 0.016f);
         tab->Update(0.0f, 0.016f);
         EXPECT_EQ(display->applied.vsync, before.vsync) << "the device follows the reverted record";
+    }
+
+    TEST_F(OptionsPanelTest, KeepHoldsTheNewDisplaySettingsAndRevertRestoresTheOldOnes)
+    {
+        auto* tab = new InGame::GraphicsOptionsTab(*settings, display.get());
+        Top().children.Append(tab);
+        for (const bool keep : {true, false})
+        {
+            SCOPED_TRACE(keep ? "keep" : "revert");
+            tab->Refresh();
+            settings->SetHideGlobalChat(false);
+            const bool before = display->applied.vsync;
+            tab->GetVSyncBox().SetChecked(!before, true);
+            Press(tab->GetApplyButton());
+            tab->Update(0.0f, 0.016f);
+            tab->Update(0.0f, 0.016f);
+            ASSERT_EQ(display->applied.vsync, !before);
+            // Changed after Apply: only a revert brings the backup back over it.
+            settings->SetHideGlobalChat(true);
+            InGame::DisplaySettingsConfirmDialog* dialog = tab->GetConfirmDialog();
+            ASSERT_NE(dialog, nullptr);
+            Press(keep ? dialog->GetKeepButton() : dialog->GetRevertButton());
+            EXPECT_FALSE(dialog->IsVisible());
+            tab->Update(0.0f, 0.016f);
+            tab->Update(0.0f, 0.016f);
+            EXPECT_EQ(settings->GetVSync(), keep ? !before : before);
+            EXPECT_EQ(display->applied.vsync, keep ? !before : before);
+            EXPECT_EQ(settings->GetHideGlobalChat(), keep);
+            const int applications = display->applications;
+            tab->Update(0.0f, 0.016f);
+            EXPECT_EQ(display->applications, applications) << "an answered question leaves the device alone";
+        }
     }
 
     TEST_F(OptionsPanelTest, ConfirmDialogKeepsOrRevertsOnItsAnswers)
@@ -545,6 +676,34 @@
         EXPECT_TRUE(played.empty());
     }
 
+    TEST_F(OptionsPanelTest, EachVolumeSliderWritesItsOwnVolumeAndLeavesTheOthers)
+    {
+        InGame::SoundOptionsTab::SoundOutput output;
+        output.hasDevice = [] { return true; };
+        output.effects = [this] { return settings->GetSoundEffectsVolume(); };
+        output.music = [this] { return settings->GetMusicVolume(); };
+        output.dialogue = [this] { return settings->GetDialogueVolume(); };
+        output.play = [](const ::Resource::Handle<Audio::SoundBuffer>&) {};
+        // The stored percents in the order of the sliders below, rounded because a whole percent
+        // held as a float can lie a hair below its number.
+        const auto percents = [&output] {
+            return std::vector<long>{std::lround(output.effects() * 100.0f), std::lround(output.music() * 100.0f),
+                                     std::lround(output.dialogue() * 100.0f)};
+        };
+        InGame::SoundOptionsTab tab(*settings, output);
+        tab.Refresh();
+        Standard::Slider* const sliders[] = {&tab.GetEffectsSlider(), &tab.GetMusicSlider(), &tab.GetDialogueSlider()};
+        for (std::size_t i = 0; i < std::size(sliders); ++i)
+            for (const std::int32_t value : {0, 40, 100, 57})
+            {
+                std::vector<long> expected = percents();
+                expected[i] = value;
+                sliders[i]->SetValue(value, true);
+                EXPECT_EQ(percents(), expected) << "slider " << i << " at " << value;
+                EXPECT_EQ(sliders[i]->GetValue(), value);
+            }
+    }
+
     // The panel hands its text colour down to each tab page; the warning row must still be drawn
     // red over a page that does so, while the other captions take the page's colour.
     TEST_F(OptionsPanelTest, TheNoDriverRowStaysRedUnderAPageThatHandsDownItsColour)
@@ -645,17 +804,19 @@
         full->SetChecked(true, true);
         EXPECT_EQ(Get(L"UI", L"ground_item_descriptions"), L"both");
 
-        for (const wchar_t* caption : {L"Show Corner Map", L"Auto-Center Map", L"Always Highlight", L"Always Show Sockets", L"Key Pickup", L"Auto-equip",
-                                       L"Show Life/Mana Levels", L"Hide global chat", L"Hide trade chat", L"Mouse wheel zoom"})
-        {
-            SCOPED_TRACE(caption);
-            Standard::CheckBox* box = tab.GetCheckBox(caption);
+        for (std::size_t i = 0; i < std::size(kUIOptions); ++i)
+        {
+            SCOPED_TRACE(kUIOptions[i].caption);
+            Standard::CheckBox* box = tab.GetCheckBox(kUIOptions[i].caption);
             ASSERT_NE(box, nullptr);
-            // Comparing all the option sections before and after shows that each box writes
-            // something, without listing which key belongs to which caption.
+            // The option sections show that the box writes something; the list of values shows that
+            // it is the box's own setting and that the other nine stay as they were.
             const auto before = OptionsPanel::CopyOptionSections(settings->GetSettingsFile());
+            std::vector<bool> expected = UIOptionValues(*settings);
+            expected[i] = !box->IsChecked();
             box->SetChecked(!box->IsChecked(), true);
             EXPECT_FALSE(OptionsPanel::CopyOptionSections(settings->GetSettingsFile()) == before);
+            EXPECT_EQ(UIOptionValues(*settings), expected);
         }
 
         // The corpse-targeting key's name follows a rebinding and the selection stays.
@@ -768,6 +929,27 @@
         // once, without a Refresh.
         EXPECT_EQ(KeyColour(5), InGame::KeyBindingsTab::kUnboundColour);
         EXPECT_FALSE(t.GetPrompt(0)->IsVisible());
+    }
+
+    TEST_F(KeyBindingsTest, AFreeKeyIsBoundWithoutTouchingTheOtherActions)
+    {
+        MakeTab();
+        Client::ActionKeyList expected = settings->GetActionKeys();
+        // Any letter that no action uses, so the test doesn't depend on the default bindings.
+        std::int32_t freeKey = 0;
+        for (std::int32_t code = 'A'; code <= 'Z' && freeKey == 0; ++code)
+            if (std::none_of(expected.begin(), expected.end(), [code](const auto& entry) { return entry.second == code; }))
+                freeKey = code;
+        ASSERT_NE(freeKey, 0) << "every letter is bound";
+        std::wstring name;
+        ASSERT_TRUE(Client::Settings::GetKeyName(freeKey, name));
+        capturing = 3;
+        ClickRow(3);
+        Press(freeKey);
+        Release(freeKey);
+        expected[3].second = freeKey;
+        EXPECT_EQ(settings->GetActionKeys(), expected);
+        EXPECT_EQ(KeyText(3), name);
     }
 
     TEST_F(KeyBindingsTest, EscUnnamedKeysAndOtherMouseButtonsBindNothing)
